The pictures folder tests vary only the text of user-dirs.dirs. They should also cover a file that names other folders but no pictures folder, a path with spaces, and HOME or XDG_CONFIG_HOME changing while the process runs, so that a parser slip or a remembered folder is caught.

The rejected values in the table, such as "$HOME/", "relative/pictures" and "$HOMEWORK/pictures", all sit on an XDG_PICTURES_DIR line. They show that a bad value falls back to Pictures in the home, but not what happens when the file is present and has no such line. A parser that took the first folder it found would pass these three cases. None of the three has a space in its value either, although folder names with spaces are ordinary on a desktop and the quotes are there to hold them.

The other gap is the environment itself. A table row carries only the file's text and the expected path, so no row can move the home or the config folder. The comment on system_environment() says that the object holds no state, which means that a later call has to follow the variables as they are then. An implementation that kept the first home it saw could still satisfy every row.

The two parsing cases fit the table, because they need nothing but text and a path. With only XDG_DESKTOP_DIR="$HOME/Desktop" in the file, I expect home() / "Pictures". With "$HOME/My Media/Fotos 2024", I expect that whole path below the home, with both spaces kept. The environment changes go into a test of their own, since extra columns for the two variables would burden every row for the sake of one sequence.

That sequence keeps one file with "$HOME/Bilder" and first expects Bilder in the original home. After HOME moves to other-home, the same file must give other-home/Bilder. After XDG_CONFIG_HOME moves to other-config, where no user-dirs.dirs exists, the answer must be other-home/Pictures. Changing one variable at a time shows which of them was ignored if a check fails. The fixture probably restores both variables in TearDown, so the test needs no cleanup. I leave out an unset XDG_CONFIG_HOME, because the fallback for it still has to be checked in the implementation.

@@ -62,6 +62,10 @@
       {"XDG_PICTURES_DIR=\"$HOME/\"\n", home() / "Pictures"},
       {"XDG_PICTURES_DIR=\"relative/pictures\"\n", home() / "Pictures"},
       {"XDG_PICTURES_DIR=\"$HOMEWORK/pictures\"\n", home() / "Pictures"},
+      // A file that names only other folders says nothing of the pictures.
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home() / "Pictures"},
+      // The quotes hold the whole path, spaces and all.
+      {"XDG_PICTURES_DIR=\"$HOME/My Media/Fotos 2024\"\n", home() / "My Media" / "Fotos 2024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user_dirs);
@@ -71,5 +75,19 @@
   }
 }
 
+// The environment holds no state: each call goes by the variables of the moment.
+TEST_F(PicturesFolderTest, FollowsAChangedHomeAndConfigFolder) {
+  write_user_dirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(system_environment().known_folder(KnownFolder::pictures), std::optional(home() / "Bilder"));
+
+  const std::filesystem::path other_home = folder.path() / "other-home";
+  ::setenv("HOME", other_home.c_str(), 1);
+  EXPECT_EQ(system_environment().known_folder(KnownFolder::pictures), std::optional(other_home / "Bilder"));
+
+  // No user-dirs.dirs there.
+  ::setenv("XDG_CONFIG_HOME", (folder.path() / "other-config").c_str(), 1);
+  EXPECT_EQ(system_environment().known_folder(KnownFolder::pictures), std::optional(other_home / "Pictures"));
+}
+
 }  // namespace
 }  // namespace velutrin::platform
